The table of texts checks TryStrToInt but not StrToInt, although callers rely on the two agreeing. It also has no text joining leading blanks, a sign and a hexadecimal prefix, none with a sign after the prefix, and none just past the negative hexadecimal limit. Extend the tests to cover these, so that a parser change cannot quietly loosen the strict rules or separate the two functions.

The parameterised test takes each ParseCase and compares TryStrToInt with the expected optional. Nothing in that test calls StrToInt, yet the header promises that it behaves as TryStrToInt and raises EConvertError for a text that is not a number. StrToInt probably has a check or two of its own elsewhere, but the table is where the accepted and refused texts are written down, so both functions should answer to it. A slip in how StrToInt turns an empty optional into an exception could otherwise go unnoticed for most texts.

I add a second TEST_P on the same fixture instead of a separate list of texts for StrToInt. A separate list would have to be kept in step by hand, whereas a shared table gives both functions any case added later. The new test branches on whether Value holds a number. If it does, StrToInt must return that number; if not, StrToInt must raise EConvertError specifically, since a different exception would break its contract. For "$G", the present test only expects TryStrToInt to return nullopt, and the new one also expects StrToInt to raise EConvertError.

The table itself needs a few more texts. The grammar in the header is leading blanks, an optional sign, an optional prefix, then digits. I want the parts exercised together in that order, so "  -$1F" must give -31 and " +0x10" must give 16. The same parts in the wrong place must be refused: "$-1" and "0x+1" put the sign after the prefix, "--5" doubles it, "$ 1F" has a blank before the digits, "$0x1F" has two prefixes and "-" has no digits. A parser that hands the rest of the text to a lenient library routine after the prefix could accept some of these.

The range cases beside the new ones include "2147483648", "-2147483649" and "$80000000", but not the negative hexadecimal counterpart. "-$80000001" means -2147483649, which is one below INT32_MIN, so it must give nullopt and make StrToInt raise. This matters because a parser may read hexadecimal digits as an unsigned 32-bit value, where 80000001 fits, and negate it afterwards with a wrapped result. All these expectations follow from the header's description, so the parser itself should need no change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Value) << GetParam().Text;
 }
 
+// The raising form takes the same texts, and raises for the same ones.
+TEST_P(StrToIntTest, RaisingFormAgrees) {
+  const ParseCase& parseCase = GetParam();
+  if (parseCase.Value.has_value()) {
+    EXPECT_EQ(StrToInt(parseCase.Text), *parseCase.Value) << parseCase.Text;
+  } else {
+    EXPECT_THROW((void)StrToInt(parseCase.Text), EConvertError) << parseCase.Text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     testing::Values(ParseCase{L"9000", 9000}, ParseCase{L"0", 0}, ParseCase{L"007", 7}, ParseCase{L"   51481", 51481},
@@ -39,7 +49,12 @@
                     ParseCase{L"0x", std::nullopt}, ParseCase{L"$G", std::nullopt}, ParseCase{L"1e3", std::nullopt},
                     ParseCase{L"2147483648", std::nullopt}, ParseCase{L"-2147483649", std::nullopt},
                     ParseCase{L"$80000000", std::nullopt}, ParseCase{L"$FFFFFFFF", std::nullopt},
-                    ParseCase{L"99999999999999999999999", std::nullopt},
+                    ParseCase{L"-$80000001", std::nullopt}, ParseCase{L"99999999999999999999999", std::nullopt},
+                    // Blanks, sign and prefix together, in their order.
+                    ParseCase{L"  -$1F", -31}, ParseCase{L" +0x10", 16}, ParseCase{L"-x1f", -31},
+                    // The same parts misplaced, doubled, or with no digits after them.
+                    ParseCase{L"$-1", std::nullopt}, ParseCase{L"0x+1", std::nullopt}, ParseCase{L"--5", std::nullopt},
+                    ParseCase{L"$ 1F", std::nullopt}, ParseCase{L"$0x1F", std::nullopt}, ParseCase{L"-", std::nullopt},
                     ParseCase{L"\x0665\x0660", std::nullopt}));  // Arabic-Indic digits are not digits here
 
 TEST(IntToStrTest, WritesDecimalWithASignOnlyWhenNegative) {
